Check box and radio button marks grow with the label's font, but their strokes do not. In a large font the sunken border stays two pixels wide and the tick stays a two-pixel line, so the marks look thin and faint beside heavy text.

Make the border and the tick thicken in step with the mark, with the tick solid where its strokes meet. At ordinary text sizes the marks should look as they do now, and controls must keep their size. The tick's wide pen should not carry over into the label's drawing, nor should a pen size set on the control alter the marks.

The size of a mark follows the text: `choice_metrics` sets `mark` equal to `text`, and the gap is 0.4 of the mark. The strokes inside the mark ignore that size. `DrawCheckBox` draws one bevel on `r` and a second one inset by 1, insets the face by 2, and strokes the tick with a pen of 2. `DrawRadioButton` places its arcs at `radius - 0.5f` and `radius - 1.5f`. All of these are fixed pixel counts, so they suit one mark size and become relatively thinner as the mark grows.

With a mark of 12 pixels the proportions are good, because a tick 2 pixels wide is a sixth of the mark. With a mark of 36 pixels the same tick is an eighteenth of it, and the two bevel rings together are also only 2 pixels out of 36. The radio dot does not have this problem, because its radius is already `floorf(m.mark / 4) + 0.5f`. A large radio button therefore combines a heavy dot with a hairline border.

What is missing is one more measure in `ChoiceMetrics`: the width of one bevel ring. Once `ring` is there, everything else can be stated in terms of it. The border is two rings, the tick is inset by one ring from the face, and the tick's pen is two rings wide. These are the relations the present constants already express for a ring of 1, so the existing design is kept and merely given a unit.

I compute the ring as `mark / kMarkPerRing` rounded down, with a minimum of 1 and with `kMarkPerRing` at 12. Rounding down matters for two reasons. Bevels look crisp only at whole pixels, and marks below 24 pixels keep a ring of 1, so their geometry does not move. Rounding to the nearest whole number would double the ring at 18 pixels already, which is heavier than its share and would alter marks that look fine today.

Scaling the view with `SetScale` and drawing a 12-pixel mark would be shorter, but it gives fractional edges at most sizes and blurs the bevel lines. It would also need care to keep the scale away from the label. Working in the mark's own pixels avoids both problems.

For the square, I draw the thick bevel as nested one-pixel calls to `bevel`, with the inset running from 0 up to twice the ring. The first half uses `kBevelShadow` and `kBevelLight`, the second half `kBevelDark` and `kPanel`. A single `bevel` call with a wide pen would centre each line on the edge of the rectangle and spill outside the mark, and its corners would overlap instead of stepping. Nesting gives a stepped diagonal at the corners, and for a ring of 1 it is the same two calls in the same order as now.

For the disc, nested one-pixel arcs are the wrong tool, since neighbouring curves can leave faint seams between them if they are antialiased. Here I use a pen as wide as the ring and put the arc in the middle of the band it should cover, at `radius - 0.5f * m.ring` and `radius - 1.5f * m.ring`. With a ring of 1 these are exactly the radii used today.

The tick needs one more thing at larger sizes. It is made of two separate strokes that meet at the knee, and if the line ends are cut square, which is probably the default, there is an open notch on the outer side. At 2 pixels it is hardly noticeable, but at 4 or 6 it would be. I fill a disc with a radius of one ring at the knee, which is half the pen's width, and only when the ring exceeds 1. Stroking the tick as one open polygon would also close the notch, but it could alter pixels at ordinary sizes, and I want those left alone.

The pen deserves attention too. Today `DrawCheckBox` sets the pen to 2 for the tick and then calls `choice_label` without putting it back, so the label and the focus mark are drawn under the tick's pen when the box is on. If the focus mark relies on the current pen, which is probably the case, its thickness already depends on whether the box is checked. With a pen that grows to 4 or 6 this would become much worse, so the pen has to be confined to the mark.

I therefore give the square, the disc and the tick a `StateScope` each and let them set their own pen inside it. The outer scope in `DrawCheckBox` still guards the call as a whole. There are two visible consequences. The focus mark under a checked box may become as thin as the one under an unchecked box, and a pen size that an application has set on the control itself no longer thickens the bevels or arcs. Both are what the look intends, since the border is meant to be measured in the mark's own pixels.

Take a mark of 36 pixels whose square runs from 0 to 35. At present the face runs from 2 to 33 and the tick goes from (3, 18) through (12, 32) to (32, 3) with a pen of 2. With a ring of 3, the face runs from 6 to 29 and the tick goes from (9, 18) through (14, 26) to (26, 9) with a pen of 6. The knee disc has a radius of 3 and reaches down to 29, which is the last row of the face, so the tick does not touch the bevel there. For the radio button the radius is 18: the arcs move from 17.5 and 16.5 to 16.5 and 13.5, and the dot of 9.5 fits inside the remaining face radius of 12.

Now take a mark of 12 pixels, running from 0 to 11. The ring is 1, the face runs from 2 to 9, and the tick goes from (3, 6) through (4, 8) to (8, 3) with a pen of 2, under the present lines and the new ones alike. A mark smaller than 12 pixels also gets a ring of 1 through the minimum, so small text is neither improved nor harmed.

The size of a control must not move. `text`, `mark` and `gap` keep their values, and the ring lies entirely inside the mark, so nothing that is laid out from them shifts. `CheckBox.cpp` and `RadioButton.cpp` ask `ChoiceSize` for their width and height and pass their bounds to the two drawing functions. That function is probably built from the same three measures, so both controls should keep their preferred sizes and need no change.

A test should draw both controls into a bitmap with a small font and a large one. With a mark below 24 pixels, the unfocused result should match the present drawing exactly. With a mark of 36 pixels, the middle of the left edge of the check box should show three columns of `kBevelShadow` followed by three of `kBevelDark`, and the pixel at the knee should have the ink colour. It is also worth comparing the focus mark of a checked and an unchecked box at the same font size, since the two should be equally thick.

@@ -1,5 +1,6 @@
 // The marks of check boxes and radio buttons: a sunken white square with a
-// tick, a sunken white disc with a dot, each followed by the label.
+// tick, a sunken white disc with a dot, each followed by the label. A mark
+// grows with the text, and the strokes it is drawn with grow with the mark.
 
 #include "LookPainter.h"
 
@@ -17,10 +18,15 @@
 using namespace LookColors;
 using namespace LookStrokes;
 
-// The mark and the gap after it, in proportion to the text beside them.
+// How many pixels of a mark go to one pixel of a ring of its bevel.
+constexpr float kMarkPerRing = 12;
+
+// The mark, one ring of its bevel (in whole pixels) and the gap after the
+// mark, in proportion to the text beside them.
 struct ChoiceMetrics {
 	float text;
 	float mark;
+	float ring;
 	float gap;
 };
 
@@ -29,7 +35,9 @@
 {
 	float text = text_height(view);
 	float mark = text;
-	return {text, mark, roundf(mark * 0.4f)};
+	// Rounded down, so that a ring is not heavier than its share.
+	float ring = std::max(1.0f, floorf(mark / kMarkPerRing));
+	return {text, mark, ring, roundf(mark * 0.4f)};
 }
 
 // The mark's square at the left of frame, vertically centred.
@@ -52,6 +60,59 @@
 ink_color(uint32 state)
 {
 	return (state & LookPainter::kEnabled) != 0 ? kText : kDisabledText;
+}
+
+// Two rings of sunken bevel inside r, built of one-pixel bevels so that the
+// corners stay mitred. Returns the face they leave.
+BRect
+sunken_square(BView* view, const ChoiceMetrics& m, BRect r)
+{
+	StateScope scope(view);
+	view->SetPenSize(1);
+	for (float inset = 0; inset < 2 * m.ring; inset++) {
+		bool outer = inset < m.ring;
+		bevel(view, r.InsetByCopy(inset, inset), outer ? kBevelShadow : kBevelDark,
+			outer ? kBevelLight : kPanel);
+	}
+	return r.InsetByCopy(2 * m.ring, 2 * m.ring);
+}
+
+// A circle in the view's pen: above on its upper left half, below on the
+// lower right one.
+void
+arc_ring(BView* view, BPoint centre, float radius, rgb_color above, rgb_color below)
+{
+	view->SetHighColor(above);
+	view->StrokeArc(centre, radius, radius, 45, 180);
+	view->SetHighColor(below);
+	view->StrokeArc(centre, radius, radius, 225, 180);
+}
+
+// The same two rings round a disc, each stroked along its middle.
+void
+sunken_disc(BView* view, const ChoiceMetrics& m, BPoint centre, float radius)
+{
+	StateScope scope(view);
+	view->SetPenSize(m.ring);
+	arc_ring(view, centre, radius - 0.5f * m.ring, kBevelShadow, kBevelLight);
+	arc_ring(view, centre, radius - 1.5f * m.ring, kBevelDark, kPanel);
+}
+
+// The tick on a face, two strokes that are two rings wide.
+void
+draw_tick(BView* view, const ChoiceMetrics& m, BRect face, rgb_color ink)
+{
+	StateScope scope(view);
+	BRect t = face.InsetByCopy(m.ring, m.ring);
+	BPoint start(t.left, floorf((t.top + t.bottom) / 2) + 1);
+	BPoint knee(t.left + floorf(t.Width() / 3), t.bottom);
+	view->SetHighColor(ink);
+	view->SetPenSize(2 * m.ring);
+	view->StrokeLine(start, knee);
+	view->StrokeLine(knee, BPoint(t.right, t.top));
+	// Wide strokes leave a notch where they meet.
+	if (m.ring > 1)
+		view->FillEllipse(knee, m.ring, m.ring);
 }
 
 // The label after the mark, with the focus mark under it.
@@ -78,32 +139,22 @@
 }
 
 
-// Two pixels of sunken bevel round the face; the tick is two strokes.
+// Two rings of sunken bevel round the face, the tick on it.
 void
 LookPainter::DrawCheckBox(BView* view, BRect frame, const char* label, uint32 state)
 {
 	StateScope scope(view);
 	ChoiceMetrics m = choice_metrics(view);
-	BRect r = mark_frame(m, frame);
-	bevel(view, r, kBevelShadow, kBevelLight);
-	bevel(view, r.InsetByCopy(1, 1), kBevelDark, kPanel);
-	BRect face = r.InsetByCopy(2, 2);
+	BRect face = sunken_square(view, m, mark_frame(m, frame));
 	view->SetHighColor(face_color(state));
 	view->FillRect(face);
-	if ((state & kOn) != 0) {
-		BRect t = face.InsetByCopy(1, 1);
-		float middle = floorf((t.top + t.bottom) / 2) + 1;
-		float knee = t.left + floorf(t.Width() / 3);
-		view->SetHighColor(ink_color(state));
-		view->SetPenSize(2);
-		view->StrokeLine(BPoint(t.left, middle), BPoint(knee, t.bottom));
-		view->StrokeLine(BPoint(knee, t.bottom), BPoint(t.right, t.top));
-	}
+	if ((state & kOn) != 0)
+		draw_tick(view, m, face, ink_color(state));
 	choice_label(view, m, frame, label, state);
 }
 
 
-// Rings drawn as arcs, two pixels of sunken bevel as the square has.
+// Rings drawn as arcs, as wide as those of the square, and the dot inside.
 void
 LookPainter::DrawRadioButton(BView* view, BRect frame, const char* label, uint32 state)
 {
@@ -114,14 +165,7 @@
 	float radius = m.mark / 2;
 	view->SetHighColor(face_color(state));
 	view->FillEllipse(centre, radius, radius);
-	view->SetHighColor(kBevelShadow);
-	view->StrokeArc(centre, radius - 0.5f, radius - 0.5f, 45, 180);
-	view->SetHighColor(kBevelLight);
-	view->StrokeArc(centre, radius - 0.5f, radius - 0.5f, 225, 180);
-	view->SetHighColor(kBevelDark);
-	view->StrokeArc(centre, radius - 1.5f, radius - 1.5f, 45, 180);
-	view->SetHighColor(kPanel);
-	view->StrokeArc(centre, radius - 1.5f, radius - 1.5f, 225, 180);
+	sunken_disc(view, m, centre, radius);
 	if ((state & kOn) != 0) {
 		float dot = floorf(m.mark / 4) + 0.5f;
 		view->SetHighColor(ink_color(state));
